Enabling autostart rewrites the whole desktop entry, so a start delay that the user or a desktop's settings put into it, such as X-GNOME-Autostart-Delay=30, is lost without a word, even when autostart was already on. When an existing entry is replaced, please carry over its settings for when the program's turn comes during login: the GNOME and MATE delays, the KDE "start after" key and the LXQt tray wait. Keys that switch an entry off must not survive, because enabling has to enable. Disabling still deletes the entry, and the results reported to callers stay as they are.

When SetAutostart enables the start, it makes sure the autostart directory is there and then hands AutostartEntryText(platform.ProgramFile()) to ReplacePrivateFile. That text depends on the program file alone. Whatever the older entry contained is never looked at, so any key that the program did not write itself disappears as soon as the entry is written again.

This matters because the entry is a file that others legitimately touch. A user who wants the network or the panel to be up first adds a delay by hand, and desktop settings tools can store the same kind of key. The configuration save sequence also calls SetAutostart with the value that AutostartEnabled gave earlier, to restore the previous state. With the value true, that restoring call rewrites the entry too, so even a step meant to put things back can drop the delay.

Take an entry whose group holds Exec=/usr/bin/tool, Terminal=false and X-GNOME-Autostart-Delay=30. Enabling today produces a file that ends with Terminal=false, and the program starts at once at the next login. With the new code, StartTimeLines returns the single line X-GNOME-Autostart-Delay=30, which goes after Terminal=false, so the delay survives. If the program file has moved meanwhile, Exec still gets the new path, because that part comes from AutostartEntryText as before.

The main decision is which keys to keep. Keeping everything except the keys we write looks generous, but it would also keep Hidden=true or X-GNOME-Autostart-enabled=false. SetAutostart would then return arDone for an entry that the session ignores. OnlyShowIn has a similar problem, since it can exclude the very desktop in which the user has just enabled the start. I therefore use a short list, kStartTimeKeys, with four keys that only affect when the program starts. An old entry with Hidden=true and none of those four keys gives the same text as today.

I considered editing the old file in place, changing only its Exec line, but then every malformed or disabling line would stay and need its own treatment. Building the fresh text and appending the kept lines leaves our own keys authoritative. It also retains the single call to ReplacePrivateFile, so a session still never sees a half-written entry. I also leave the public AutostartEntryText alone in what it returns, because it is compared directly with the written file in tests. It only gains a comment saying that its last line must end in a newline, since SetAutostart now relies on that.

The parsing stays small. Only lines below a [Desktop Entry] header count, so a delay key in some other group is ignored; copying it would move it into the main group and change its meaning. A line without an equals sign is skipped, and a commented line does not match because its key starts with a hash sign. Blanks before the equals sign are tolerated, so "X-MATE-Autostart-Delay = 10" is recognised and copied as it stands. Key names are compared exactly, including case. If a key occurs twice, both lines are copied in their order, which leaves the choice between them to the desktop, as it was before. Repeated enabling does not pile up lines, because each new file consists of the base text plus what one pass over the old file finds.

Reading the old entry must not create new ways to fail. StartTimeLines first checks with symlink_status that the name is a regular file, so a link, a directory or a pipe is not opened and contributes nothing. If ReadPrivateFile cannot read the file, value_or("") turns that into an empty text, and the entry is written with just the base text, as today. The result codes keep their meaning: arWriteFailed still depends on ReplacePrivateFile alone. I do not want an unreadable old entry to block enabling, since the caller asked for a working entry, and the delay is secondary to that.

There is one small side effect. ReadPrivateFile tightens an existing file to 0600 before reading it. The replacement is written with that mode anyway, so the difference can only be seen if the replacement fails afterwards and the old file remains. Disabling is not affected: it removes the file, and the delay goes with it, so enabling again later starts from the base text.

A test should enable over an entry that holds a delay and an outdated Exec, and expect AutostartEntryText for the current program followed by the delay line. Enabling a second time should leave the same content. Further cases should cover Hidden=true being dropped, a delay key in another group being ignored, and a link being replaced without taking over keys from its target. The existing comparisons with plain AutostartEntryText should continue to hold, provided that the entries they replace contain none of the four keys, which is probably so.

@@ -1,6 +1,11 @@
 #include "foundation/platform/Autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/platform/PrivateFiles.h"
@@ -12,6 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "zelkotransfer.desktop";
+
+// The keys by which a user or a desktop's settings say when the program's turn comes
+// during login. A new entry takes them over from the one it replaces. Keys that can keep
+// the program from starting (Hidden, OnlyShowIn) do not belong here: enabling enables.
+constexpr std::string_view kStartTimeKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // Exec takes its arguments quoted the way the desktop entry format asks: reserved
 // characters call for double quotes, inside which ", `, $ and \ are escaped.
@@ -38,6 +53,31 @@
     return value;
 }
 
+// The lines of an older entry that a new one takes over. Nothing comes from a link,
+// which is replaced without being read, nor from a file that cannot be read.
+std::string StartTimeLines(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry, error))) return "";
+    int readError = 0;
+    std::istringstream oldText(ReadPrivateFile(entry.string(), readError).value_or(""));
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(oldText, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const auto keysEnd = std::end(kStartTimeKeys);
+        if (std::find(std::begin(kStartTimeKeys), keysEnd, key) != keysEnd) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryFile(const TPlatform& platform) {
@@ -53,6 +93,7 @@
            "Exec=" +
            ExecValue(programFile) +
            "\n"
+           // The last line ends in a newline: SetAutostart appends further lines to it.
            "Terminal=false\n";
 }
 
@@ -75,8 +116,10 @@
     }
     fs::create_directories(entry.parent_path(), error);
     if (error || !fs::is_directory(entry.parent_path(), error)) return arDirectoryFailed;
-    // Replaced whole, so that a session never starts a half-written entry.
-    return ReplacePrivateFile(entry.string(), AutostartEntryText(platform.ProgramFile())) ? arDone : arWriteFailed;
+    // Replaced whole, so that a session never starts a half-written entry; only the start
+    // time keys of the older entry are carried over.
+    const std::string text = AutostartEntryText(platform.ProgramFile()) + StartTimeLines(entry);
+    return ReplacePrivateFile(entry.string(), text) ? arDone : arWriteFailed;
 }
 
 }  // namespace platform
